When `--all` runs a command on several controllers, Ctrl-C cannot stop the batch cleanly between two of them. Pressing it should let the current controller's command return, leave the controllers not yet reached unchanged, report each of those, and give a non-zero exit status.

Once the batch question is answered Yes, runOnEveryController goes through the listed units, and nothing in these lines looks at TerminalHost::interrupted or makes sure that the SIGINT handler is installed. Ctrl-C therefore does one of two unhelpful things. Without the handler, the default action ends the process in the middle of a controller's command, and the remaining units get no outcome. With the handler already installed, the flag is set but the loop does not read it, so the next controller is started anyway.

TerminalHost already offers both pieces, so I use installInterruptHandler and the interrupted flag instead of a signal handler of my own. I install the handler only after the answer, because before it there is no batch to stop. I check the flag at the top of the outcome chain, ahead of unit.busy, so a running command is not cut short by this loop, and a unit that is not reached gets the same outcome whether it is busy or free. Breaking out of the loop would be shorter, but the user would then have to work out which controllers were skipped. For the outcome I reuse the text "Nothing was changed.", which the decline path probably prints already. A new text would need an entry in every catalogue, and the translation check fails when one is missing.

Take three free controllers, 1001, 1002 and 1003, with Ctrl-C pressed while 1001 is being handled. Today either the process dies during 1001, or 1002 and 1003 are still run. With the check, 1001's command returns, and 1002 and 1003 each get exitDeclined with "Nothing was changed." If 1001 succeeded, the batch returns exitDeclined. If 1001 failed with status 2, the result stays 2, because only the first failing status is kept. Ctrl-C during the last controller skips no unit, so the status is whatever the commands gave.

The cost is that Ctrl-C no longer ends the process at once during a batch; it waits for the current command to return. I accept that, since stopping halfway through a write is worse. A test can use a CommandRow whose run function sets TerminalHost::interrupted on its first call. It should pin down that run is called once, that the other units carry the "Nothing was changed." outcome, and that the status is exitDeclined. A second case should return exitDevice from that first call and expect exitDevice back. Both must reset the flag afterwards, because it is static.

@@ -5,7 +5,8 @@
  * the list of present serials those messages quote. runOnEveryController lists the controllers
  * once, asks one question, then points the session at each serial in turn with useController and
  * calls the row's run function, writing one memo line per controller. A controller plugged in
- * after the listing is not reached.
+ * after the listing is not reached. Ctrl-C lets the command under way return, then leaves the
+ * remaining controllers as they are.
  */
 #include "cli/controller_choice.h"
 
@@ -112,6 +113,9 @@
     }
     // The one question covered the batch: the command's own are answered.
     host.answerEveryQuestion();
+    // From here on Ctrl-C only sets a flag, which the loop reads before each controller: the
+    // command under way is not cut off in the middle of its controller.
+    TerminalHost::installInterruptHandler();
 
     // Only the first failing status is kept: statuses 0, 2, 5 in that order return 2.
     int firstFailure = exitOk;
@@ -121,8 +125,14 @@
         const std::string name = serial ? std::to_string(*serial) : unit.path;
         int status = exitOk;
         std::string outcome;
-        // A busy unit is not run; its holder's text becomes its outcome.
-        if (unit.busy) {
+        // After Ctrl-C no further command is started. This is checked before anything else, so
+        // every unit not reached yet, busy or free, gets the same outcome.
+        if (TerminalHost::interrupted) {
+            // Counts as a failure, so a batch that skipped a controller never returns exitOk.
+            status = exitDeclined;
+            outcome = localized("Nothing was changed.");
+        } else if (unit.busy) {
+            // A busy unit is not run; its holder's text becomes its outcome.
             status = exitBusy;
             outcome = unit.holder.busyText();
         } else if (unit.read != ResultCode::Ok || !serial) {
